When something goes wrong while the sound file dialog tests operate the real open-file dialog, the dialog can stay on screen and `openFile` keeps waiting, so the run hangs instead of failing. The cancel test does not even report that it found no file dialog. A modal window left open during these tests should fail the test, be named in the failure by its class and title, and be closed so that the run can go on. When the wave file list comes up short, the failure should also say how many rows were there.

Both tests queue a zero-delay timer and then call `openFile`, which blocks until the timer's code has closed the dialog. This works as long as that code reaches the point where it closes the dialog. If it leaves early, nothing else closes the dialog, and the call that the test is waiting in never returns.

The wave filter test has a clear example of this. `ASSERT_NE(view, nullptr)` sits inside the lambda, and a fatal gtest assertion only returns from the function it is in. If `findChild` gives `nullptr` for `listView`, the failure is recorded and the lambda ends, but the `QFileDialog` is still up. The branch that reports "no dialog came up" has a similar gap, because it returns without touching any other modal widget that may be active.

The cancel test is worse, because it says nothing. Suppose a `QMessageBox` is the active modal widget when the timer fires. Today `qobject_cast<QFileDialog*>` gives `nullptr`, the `if` is skipped, no failure is recorded, and the box waits for an answer that nobody gives. I want that case to record "no file dialog came up", followed by "left open: QMessageBox" with the window title, and then to close the box.

I could add a `reject()` before each early return, but the `ASSERT_NE` macros hide their return, so I would have to replace them with hand-written checks, and the next assertion someone adds would bring the hang back. Both tests need the same handling, so it belongs in the fixture. `whenDialogIsUp` finds the dialog, passes it to the test's code, and afterwards checks whether the modal widget it found is still visible. It does not matter how the test's code ended: a fatal assertion returns to the helper like any other return.

Holding a plain `QWidget*` across the call to `operate` is sound, because that code runs from inside the event loop that `openFile` is waiting in, so the dialog's owner has not yet returned. The normal path must stay free of failures. `reject()` hides a `QDialog` before it returns, so `isVisible()` is false in the cancel test. Accepting a typed name should behave the same way, since a Return key sent through `QTest` is handled synchronously.

The check after `operate` does not help while `operate` itself is blocked. `QFileDialog` raises its own message box when a name it is given does not exist, and that box runs a nested event loop. For this case I add a repeating `QTimer` to the fixture, which reports and closes the active modal widget every 15000 ms. Closing the box lets `operate` continue, and the check after it then deals with the file dialog. The interval is well above the 5000 ms that the row wait may take, so a slow directory listing is not cut off. The timer is a member rather than a long `singleShot`, because a pending single shot would outlive its test and could close a dialog in a later one. The timer has a limit: if `openFile` blocks with no active modal widget at all, it finds nothing to close.

The row wait also deserves a better message. With two rows in the view, `EXPECT_TRUE` around `qWaitFor` now reports only that the expression was false after 5000 ms. With the count streamed in, the same failure adds "only 2 rows for 3 wave files", which separates an empty listing from a filter that misses one letter case. I keep it an `EXPECT_TRUE`, so the rows that did arrive are still collected for later comparison.

The existing two tests are enough to pin down the good path: they must pass without a "left open" or "time limit reached" failure. I do not add a test that leaves a dialog open on purpose, because it would have to fail to show anything. The conditions that the tests check stay as they are, and the comment above the fixture needs a sentence about what now happens to a dialog that is left open.

@@ -13,8 +13,43 @@
 
 // Runs the real modal file dialog and operates it from inside its own event loop. Each test queues
 // a zero-delay timer and then calls openFile, which blocks until the timer's code has closed the
-// dialog. Results gathered in the timer are compared after openFile returns.
-class SoundFileDialogTest : public ProgramTest {};
+// dialog. Results gathered in the timer are compared after openFile returns. A dialog that is left
+// open fails the test and is closed, so that openFile returns.
+class SoundFileDialogTest : public ProgramTest {
+protected:
+    SoundFileDialogTest() {
+        // A message box raised by the dialog itself blocks the code that operates the dialog, so
+        // a time limit closes whatever is on top.
+        QObject::connect(&watchdog_, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                failAndClose(modal, "time limit reached");
+        });
+        watchdog_.start(15000);
+    }
+
+    // Queues `operate` to run on the file dialog of the openFile call that follows.
+    static void whenDialogIsUp(std::function<void(QFileDialog*)> operate) {
+        QTimer::singleShot(0, [operate] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+                operate(dialog);
+            else
+                ADD_FAILURE() << "no file dialog came up";
+            // A failed ASSERT in `operate` returns to here with the dialog still up.
+            if (modal && modal->isVisible())
+                failAndClose(modal, "left open");
+        });
+    }
+
+private:
+    static void failAndClose(QWidget* modal, const char* reason) {
+        ADD_FAILURE() << reason << ": " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+    }
+
+    QTimer watchdog_;
+};
 
 TEST_F(SoundFileDialogTest, TheWaveFilterListsUpperAndLowerCaseNamesAndGivesAFullPath) {
     // Three names differ only in the case of their extension; WAVE.MP3 must stay out because the
@@ -27,18 +62,14 @@
     QString title;
     // This has to be queued before openFile, since nothing after that call runs while the dialog
     // is up.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no dialog came up";
-            return;
-        }
+    whenDialogIsUp([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
         ASSERT_NE(view, nullptr);
         // The dialog reads the directory in the background, so rows arrive late.
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 3; }, 5000));
+            QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 3; }, 5000))
+            << "only " << view->model()->rowCount(view->rootIndex()) << " rows for 3 wave files";
         for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
             listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -62,10 +93,7 @@
 
 TEST_F(SoundFileDialogTest, CancellingTheDialogIsToldAsACancel) {
     QtPrompts prompts;
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    whenDialogIsUp([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(prompts
                      .openFile(QStringLiteral("Select a sound for Message"),
                                QStringLiteral("*.WAV"), QStringLiteral("*.WAV"))
